CloseFile returns true once every write has been accepted and the close has succeeded, but the system may still hold those bytes in memory. If the device fails to store them afterwards, the file is damaged and the caller has been told that nothing was lost. A failure to store the bytes that the system reports should make CloseFile return false, with the usual failure line and the same answer on a second close. During a long stream, Flush should notice such a failure at intervals too, so that a recording stops early. Outputs that cannot report this, such as pipes, must keep working.

The success that this writer reports rests on two results. onFlush compares the return value of FileHelper::Write with the buffer size, and closeFile passes on what FileHelper::CloseFile says about the close. Both can succeed while the data exists only in the page cache. On an ordinary local file system the kernel writes the pages to the device later, and close does not wait for that. An I/O error at that stage reaches neither return value.

The comment in CloseFile shows that late failures already matter here: it speaks of a file system that writes on close and reports a lost write only there. That covers some network file systems. It does not cover local disks, where the call that waits for the device and returns its error is fsync. The handles are POSIX descriptors according to the platform layer, so I can call fsync on them directly. FileHelper declares no such operation, so the call goes in a local helper in this source file.

Take a writer with 10,000,000 pending bytes on a disk that fails during write-back. Under the present lines Write returns 10,000,000, Flush succeeds, the close returns no error, and CloseFile returns true. With the new lines fsync returns -1 with EIO and closeFile returns false although the close itself worked. CloseFile then stops the stream, logs through reportCloseFailure and returns false. A second CloseFile finds no open file but a stopped stream, and returns false again.

I put the wait inside closeFile and not in CloseFile alone. closeFile is a protected static function, so a subclass that closes a handle of its own through it gets the same check without a change. The destructor also ends the file through closeFile, so an abandoned writer logs "Failed to write to file." for a late loss as well. The existing condition there already combines the close result with the flush result, and it needs no new logic.

closeFile must still treat -1 as nothing to do. The destructor calls it a second time after the try block, and by then the handle is normally -1. Calling fsync on -1 would return EBADF, which my helper would count as a loss. I therefore return true for -1 before anything else, which is what FileHelper::CloseFile promises for that value. For a real handle, the close happens whatever fsync returns, because a failed sync must not leak the descriptor.

Not every output supports fsync. A pipe or a device such as /dev/null makes it fail with EINVAL, and some file systems answer EROFS or ENOTSUP. These codes mean that the service is missing and not that bytes were lost, so the helper returns true for them, and such outputs close as they do today. EINTR means that the wait was interrupted, so the call is repeated. Every other error counts as a loss.

Checking only at the close would be correct, but it would be late for a long recording. A disk that fails in the first minute would be discovered when the recording ends, and all later frames would have been accepted for nothing. I therefore also check in onFlush each time another 256 MiB of the stream has been written. A failure there follows the existing failure path: stopStream is called, Flush returns false, and pack_atom refuses further atoms with 35.

Calling fsync after every flush would find a failure sooner, but a subclass may flush once per frame, and waiting for the device on each frame would be far too slow. At the other extreme, a single wait at the end could cover many gigabytes. The 256 MiB interval keeps the waits rare, and it also limits how much flushed data the final wait has to cover. The value is a judgement about cost, and no stored format depends on it.

The interval needs no new member. GetFlushedDataSize gives the number of bytes accepted before the current buffer, because Flush counts a buffer only after onFlush succeeds. The position within the current interval follows from that number. Suppose 268,000,000 bytes are flushed and the buffer holds 1,000,000. The boundary lies at 268,435,456, so the new code writes 435,456 bytes, waits for them, and writes the other 564,544 without waiting. The present code makes one Write call of 1,000,000. The bytes in the file and their order are the same.

I split the write at the boundary because the buffer size is a 32-bit count, so one flush may span several intervals. Checking once after the whole buffer would let a single huge flush pass several boundaries before the first wait. An empty buffer makes the loop do nothing and return true, which is the right result for the flush that CloseFile issues after onCloseFile when that hook has left nothing.

A write-back error has one property that matters here: the kernel normally reports it once per open descriptor, and a later fsync may succeed. The result must therefore be remembered. In onFlush that is what stopStream does, and CloseFile then combines streamStopped into its answer, so a clean fsync at the close cannot turn an earlier failure into success. The comment about retries in onFlush also needs more than its present reason. After a failed check the lost bytes may belong to an earlier flush whose buffer has already been emptied, so a retry could not restore them.

The visible cost is time. CloseFile, and destroying an open writer, now wait for the device, and a flush that crosses an interval waits too. SerializeToHyxXml closes itself through CloseFile, so it pays this as well. I accept that because the return value is documented as true when nothing was lost. This is still not a promise about every power cut: a new file's entry in its folder is a separate matter that I leave alone. Return types, log texts and file contents do not change.

A test should replace fsync in the test binary so that it fails once with EIO, then check that two consecutive CloseFile calls both return false and that one failure line is logged. A second case should return EINVAL and expect true. A third should flush across the 256 MiB boundary with a failing fsync and expect Flush to return false and the next pack_atom to return 35. The existing write failure tests, which call CloseFile twice, should pass unchanged, since a failed Write still takes the same path.

@@ -5,11 +5,22 @@
 #include "core/FileProblem.h"
 #include "core/LogLevelEnabled.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+
 namespace Hyx {
 
 using VornCommon::FileHelper;
 
 namespace {
+
+// Stream bytes between two waits for the device while a stream is written: rare enough not to
+// slow the writer, often enough that a failing device ends a long stream early.
+constexpr uint64_t CONFIRM_INTERVAL = 256ull * 1024 * 1024;
 
 // Where openFile puts a path: a bare file name beside the executable.
 std::string targetOf(const std::string& given)
@@ -17,6 +28,45 @@
     if (FileHelper::GetDirectory(given).empty())
         return FileHelper::MakeCompatible(FileHelper::GetAppExeDirectory() + "/" + given);
     return FileHelper::MakeCompatible(given);
+}
+
+// Waits until the system has stored what was written to the handle; false when it reports a
+// loss. Write returns once the system has taken the bytes, so a device that fails later shows
+// only here. The system may report a loss just once: the caller has to remember it.
+bool confirmWritten(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case EINVAL:
+    case EROFS:
+    case ENOTSUP:
+        // A pipe, a device or a file system without this service: no sign of a loss.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the n bytes that follow the first `start` bytes of the stream, and confirms the file
+// each time the stream completes another CONFIRM_INTERVAL; false as soon as a step fails.
+bool writeConfirmed(int handle, const uint8_t* data, uint32_t n, uint64_t start)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        const uint64_t room = CONFIRM_INTERVAL - (start + done) % CONFIRM_INTERVAL;
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(room, n - done));
+        if (FileHelper::Write(handle, data + done, part) != static_cast<int64_t>(part))
+            return false;
+        done += part;
+        if (part == room && !confirmWritten(handle))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,11 +90,13 @@
     try {
         LogLine(VornCommon::LogLevel::Error, "File '%s' not closed!", _path.c_str());
         const bool flushed = Flush();
+        // closeFile waits for the device here too, so that a late loss is logged as well.
         if (!closeFile(_file) || !flushed)
             LogLine(VornCommon::LogLevel::Error, "Failed to write to file.");
     } catch (...) {
         // A destructor reports, it does not throw.
     }
+    // Still open only when something above threw; closeFile leaves -1 alone.
     closeFile(_file);
 }
 
@@ -65,7 +117,11 @@
 
 bool SerializeToFile::closeFile(int& handle)
 {
-    return FileHelper::CloseFile(handle);
+    if (handle == -1)
+        return true;
+    // The handle is released whatever the device answers.
+    const bool stored = confirmWritten(handle);
+    return FileHelper::CloseFile(handle) && stored;
 }
 
 bool SerializeToFile::onFlush()
@@ -73,9 +129,10 @@
     if (_file == -1 || streamStopped())
         return false;
     const uint32_t n = GetPackedDataSize();
-    if (FileHelper::Write(_file, GetPackedDataPtr(), n) == static_cast<int64_t>(n))
+    if (writeConfirmed(_file, GetPackedDataPtr(), n, GetFlushedDataSize()))
         return true;
-    // Part of the bytes may be in the file: a retry would write them twice.
+    // Part of the bytes may be in the file: a retry would write them twice. The loss may also
+    // lie in an earlier flush, whose bytes are no longer in the buffer.
     stopStream();
     return false;
 }
@@ -109,8 +166,9 @@
     bool written = Flush();
     onCloseFile();
     written = Flush() && written && !streamStopped();
-    // A file system that writes on close reports a lost write only here: the file ends as
-    // after a failed write, so that a second close answers alike.
+    // Bytes that the system took but could not store, since the last wait for the device or
+    // on the close itself, are reported only here: the file ends as after a failed write, so
+    // that a second close answers alike.
     if (!closeFile(_file) && written) {
         stopStream();
         written = false;
